The capture tests compare only a few pixels of the cubes they read, so a wrong reading in most positions, or in the cube of the empty id, goes unnoticed. For the id whose green images have another size, they count the readings but do not check which colours remain. They also reach the reading of one colour and of one image only through the whole-folder call. Please check every pixel of the cubes that are read, and test those two calls directly, including Y and Z images larger than X, a narrower Y image and a three-axis image.

The folder test builds images whose values follow a formula, yet it uses very little of that. On the cube d it compares the reading at d.pixels[1][2][1] and the Lv of d.pixels[0][0][2]. A reader that mixes up two columns in row 0, or that computes the chromaticity of blue wrongly, can still satisfy those checks. The images already determine what every pixel must hold, so the missing coverage needs no new kind of input.

The formula is currently buried in the y string inside colour(), as ten times a number chosen by the colour letter. If I write the same expression again for the expected values, the two copies can drift apart. I therefore move that number into a small static function, base(), and let both colour() and the checks call it. The strings handed to the Python script stay the same: for 'R' the y expression is "10 + r + c" before and after.

The expected reading follows from the way the three images are written. X is 2Y and Z is Y + 1, so the sum S is 4Y + 1. For red at row 0, column 0, Y is 10 and S is 41, which gives a Cx of 20/41, a Cy of 10/41 and an Lv of 10. For green at row 1, column 2, Y is 23 and S is 93, so Cy is 23/93, the same value that the existing check obtains from its literals. I keep those literal checks, because they anchor the derived formula to numbers worked out by hand.

expectReading() compares one reading, and expectCube() walks a cube of two rows and three columns and takes the expected colours as a string. I prefer a string to a fixed count of three, because a cube with a refused channel is a legitimate result here and needs the same check. The shape is asserted before any indexing, so a cube that is too small fails cleanly instead of being read out of bounds. A SCOPED_TRACE names the colour, row and column, since a bare float mismatch inside nested loops would say little.

In the folder test I loop over the whole map got and not just over d. That brings in the cube stored under the empty id, and the trace puts the id in quotes so that an empty one is still recognisable in a failure message.

The same test already creates a directory called G_Y_dir.fit as a decoy, but the directory is empty. The interface documents that the folder is not read recursively, and an empty directory cannot show that. I put a file named R_X_deep.fit inside it, with text that is not FITS. A reader that descends into the directory would meet a properly named capture that it cannot read, and the test's expectation of an empty error output should then fail.

The test of broken ids has a subtler weakness. For "mixed" it checks that the first pixel holds two readings, with a comment that green is refused. A count of two does not say which two. If the cube held red and green, the size check would still pass, although the Lv at the second position of pixel (0, 0) would be 20 and not 30. Passing "RB" to expectCube() requires 30 there, and it also checks the remaining pixels. I check "good" in full as well, because until now the test only asks whether that id is present.

The call for one colour deserves its own test, because its contract is about shape: the result follows the X image, and a Y or Z image that is smaller is a std::runtime_error. Going through the folder call hides the exception type behind a line on stderr. I call it directly for one id with equal sizes and for one where X is 2 by 3 while Y and Z are 3 by 4. The larger images use the same formula, so the expected readings in the common region are identical for both ids.

The larger case is worth having because it separates indexing by row and column from indexing by a flat offset. At row 1, column 2 the right Y is 23. A flat offset computed with X's width of 3 is 5, which in a Y image four columns wide lands on row 1, column 1 and yields 22. With equal sizes both ways of indexing give 23, so that test input alone could not tell them apart.

For the failing direction I make the Y image 2 by 2 against an X image of 2 by 3. It has the same number of rows and is only narrower, so a size check that looks at the height alone would miss it. EXPECT_THROW with std::runtime_error pins down the type. I leave the message text out, since the documented contract for this call names only the exception type. Using that type calls for the stdexcept header, and the row and column parameters call for cstddef.

Reading a single image gets a second test. The expression "10 * r + c" gives {0, 1, 2} and {10, 11, 12}, which makes a transposed result obvious both in shape and in values. For a three-axis image I expect "wrong size!" on stderr and an empty plane. I start from a plane with one row, so that the final check proves the call replaced it, and it would not pass merely because the variable began empty.

The overwriting of an image such as G_X_large.fit relies on the Python script writing its arguments in order and replacing an existing file, which it probably does, but I should confirm it when the tests run. Nothing in the program itself has to change for any of this. The comment at the top of the tests should mention the two direct calls, since they are no longer only about folders.

@@ -1,11 +1,14 @@
 // FITS captures: folders of astropy-written images with decoy names, missing
-// and mis-sized images.
+// and mis-sized images; one colour and one image of such a folder read on
+// their own.
 
 #include "glowkit/colorspace.h"
 
 #include "formats_testutil.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 using namespace formatstest;
 
@@ -27,10 +30,36 @@
     // X, Y, Z of one colour; Y = 10·colour + r + c, X = 2Y, Z = Y + 1.
     void colour(char c, const std::string& id, int rows = 2, int cols = 3)
     {
-        const std::string y = std::to_string(10 * (c == 'R' ? 1 : c == 'G' ? 2 : 3)) + " + r + c";
+        const std::string y = std::to_string(base(c)) + " + r + c";
         image(std::string(1, c) + "_X_" + id + ".fit", rows, cols, "2 * (" + y + ")");
         image(std::string(1, c) + "_Y_" + id + ".fit", rows, cols, y);
         image(std::string(1, c) + "_Z_" + id + ".fit", rows, cols, y + " + 1");
+    }
+
+    // Y that colour() writes at row 0, column 0.
+    static int base(char c) { return 10 * (c == 'R' ? 1 : c == 'G' ? 2 : 3); }
+    // The reading of a pixel written by colour(): S = X + Y + Z = 4Y + 1.
+    static void expectReading(const Cal::EmitterReading& reading, char c, std::size_t row, std::size_t col)
+    {
+        SCOPED_TRACE(std::string(1, c) + " at row " + std::to_string(row) + ", column " + std::to_string(col));
+        const float y = static_cast<float>(base(c) + row + col);
+        EXPECT_FLOAT_EQ(reading.Cx, 2 * y / (4 * y + 1));
+        EXPECT_FLOAT_EQ(reading.Cy, y / (4 * y + 1));
+        EXPECT_FLOAT_EQ(reading.Lv, y);
+        EXPECT_EQ(reading.WaveLength, 0.0f);
+    }
+    // A cube of 2 rows and 3 columns with one channel per letter of colours.
+    static void expectCube(const Cal::Data& d, const std::string& colours)
+    {
+        ASSERT_EQ(d.pixels.size(), 2u);
+        for (std::size_t row = 0; row < 2; ++row) {
+            ASSERT_EQ(d.pixels[row].size(), 3u);
+            for (std::size_t col = 0; col < 3; ++col) {
+                ASSERT_EQ(d.pixels[row][col].size(), colours.size());
+                for (std::size_t i = 0; i < colours.size(); ++i)
+                    expectReading(d.pixels[row][col][i], colours[i], row, col);
+            }
+        }
     }
 
     std::string pending;
@@ -46,6 +75,7 @@
     for (const char* decoy : {"R-X_d.fit", "W_X_d.fit", "R_Q_d.fit", "R_X_d.fits", "r_X_d.fit"})
         spit(path(decoy), "not a FITS file");
     std::filesystem::create_directory(path("G_Y_dir.fit"));
+    spit(path("G_Y_dir.fit/R_X_deep.fit"), "not a FITS file"); // folders are not read recursively
 
     std::map<std::string, Cal::Data> got;
     const auto out = captured([&] { got = ColorSpace::Handler().readCaptures(dir); });
@@ -67,6 +97,10 @@
     EXPECT_FLOAT_EQ(d.pixels[1][2][1].Lv, 23.0f);
     EXPECT_EQ(d.pixels[1][2][1].WaveLength, 0.0f);
     EXPECT_FLOAT_EQ(d.pixels[0][0][2].Lv, 30.0f);
+    for (const auto& [id, cube] : got) {
+        SCOPED_TRACE("id '" + id + "'");
+        expectCube(cube, "RGB");
+    }
 }
 
 TEST_F(CapturesTest, BrokenIdsAreReportedAndLeftOut)
@@ -96,7 +130,9 @@
     const auto out = captured([&] { got = ColorSpace::Handler().readCaptures(dir); });
     EXPECT_EQ(got.size(), 2u);
     EXPECT_TRUE(got.count("good"));
+    expectCube(got.at("good"), "RGB");
     EXPECT_EQ(got.at("mixed").pixels[0][0].size(), 2u); // green refused by addChannel
+    expectCube(got.at("mixed"), "RB");
     // The cube's Y image reads as "wrong size!", an empty plane smaller than X.
     EXPECT_EQ(out.err, "wrong size!\n"
                        "Failed reading captures for id cube: Y or Z image of colour B smaller than its X image\n"
@@ -107,4 +143,42 @@
                            + " holds less data than its header announces\n");
 }
 
+TEST_F(CapturesTest, ReadsOneColourInTheShapeOfItsXImage)
+{
+    colour('G', "same");
+    colour('G', "large", 3, 4);
+    image("G_X_large.fit", 2, 3, "2 * (20 + r + c)"); // smaller than its Y and Z images
+    colour('G', "narrow");
+    image("G_Y_narrow.fit", 2, 2, "1"); // narrower than its X image
+    write();
+
+    ColorSpace::Handler handler;
+    for (const char* id : {"same", "large"}) {
+        SCOPED_TRACE(id);
+        const auto plane = handler.readCaptures(dir, 'G', id);
+        ASSERT_EQ(plane.size(), 2u);
+        for (std::size_t row = 0; row < 2; ++row) {
+            ASSERT_EQ(plane[row].size(), 3u);
+            for (std::size_t col = 0; col < 3; ++col)
+                expectReading(plane[row][col], 'G', row, col);
+        }
+    }
+    EXPECT_THROW(handler.readCaptures(dir, 'G', "narrow"), std::runtime_error);
+}
+
+TEST_F(CapturesTest, ReadsOneImageRowByRow)
+{
+    image("flat.fit", 2, 3, "10 * r + c");
+    image("cube.fit", 2, 3, "1", 2); // three axes
+    write();
+
+    ColorSpace::Handler handler;
+    EXPECT_EQ(handler.readCapture(path("flat.fit")), (Vector2D<float>{{0, 1, 2}, {10, 11, 12}}));
+
+    Vector2D<float> plane(1);
+    const auto out = captured([&] { plane = handler.readCapture(path("cube.fit")); });
+    EXPECT_EQ(out.err, "wrong size!\n");
+    EXPECT_TRUE(plane.empty());
+}
+
 } // namespace
